The driver's interface says that a mouse or key event which a widget's handler does not take gets the widget's own behaviour. For keys this does not happen today: an unhandled key changes nothing, so a script cannot operate an ordinary widget from the keyboard. Up and Down should move the selection of drop-downs, list boxes and tree views, passing over disabled drop-down items and stopping at the ends. Shift should keep the rows already selected where several are allowed. Space should work buttons, check boxes, radio buttons and toggles as a click does. With Ctrl or Alt held, nothing should happen. The handled result must still report only on the handler.

SendKey offers the event to the widget's IEventHandler and stores the answer in out.handled, and that is all it does. Its comment says outright that an unhandled key has no built-in behaviour to fall back on. SendMouse goes further: when the handler is missing or declines, it looks up the widget's kind and calls Press at the right moment. The interface describes both functions in the same words, handler first and then the widget's own behaviour, so the key side falls short of what it promises.

The effect is easy to trace. Take a drop-down with four items, item 1 selected, item 2 disabled and no event handler. When TypeKey sends kVirtualDownArrowKey, handler is null on the press and on the release, so both results have handled false and the selection is still 1. The script gets no failure either, because Perform treats sent input as success. A later check on the selection is the first place where anything looks wrong.

I want a small, predictable set of keys. Space belongs to the widgets that a click operates, and Up and Down belong to the widgets that hold selectable rows. Return and Escape are already separate actions in Perform and concern the whole dialog, so I leave them out of the widget fallback. Tab would need the dialog's focus, which SendKey does not receive.

For Space, the rule I need already exists inside SendMouse: a button acts on the release, while a check box, radio button or toggle acts on the press. I move that rule into ActOnPress and let both input paths call it. A second copy in SendKey could drift from the first, and the point is that Space and a click agree. A widget without a node still counts as a panel, so nothing is pressed for it.

With a check box that starts unselected, typing one space now sends a press that reaches ActOnPress with down true, and Press makes it selected. The release arrives with down false, which matters only to a button, so the box does not flip back. A button does the opposite: it ignores the press and is selected once on the release. Under the present lines neither widget reacts to the space at all.

The arrow keys need more. Set already knows how to select in a drop-down, a list box and a tree view, and Check knows how to read the selection from the same three, but each queries the interfaces for itself. Adding a third chain for the keyboard would mean three places that have to agree on what a row is. I therefore put the five interfaces behind one class, RowChooser, and have Set, Check and the key fallback all use it.

Set has details that must survive the move. The three widget types have different error texts, "no enabled item", "no element" and "no row", so RowName supplies the differing words and the messages come out the same. A list box is recognised for selecting only when it also has IListControlData, and a drop-down still takes precedence. FindItem needs only the string items, as the search by text does now, and the panel switcher branch after it keeps receiving the same index.

Check also keeps its reading of the selection. For a list box it takes GetSelected, even when no element data exists, and for a tree it takes the row of the first selected node. ItemText answers a text only for a drop-down with string items, so selectText compares against an empty string for the other two, exactly as at present. Widening that would be a separate matter.

An arrow key starts from the edge of the selection that lies in its direction: Down goes to the row after the last selected one, and Up to the row before the first. With nothing selected, Down takes the first row and Up the last. Neighbour then steps on while CanChoose refuses the row, which matters only for drop-downs, since they can have disabled items. If it runs out of rows it answers -1 and ActOnKey selects nothing, so there is no notification for a move that did not take place.

In the four-item drop-down, Down now begins at row 2, finds it disabled and selects row 3. Pressing Down once more begins at row 4, which is outside the list, so the selection stays at 3. Up from the original item 1 selects 0.

Lists that allow several elements need a decision, because IListBoxController::Select removes the other selections only in a single-selection list. A plain arrow therefore calls DeselectAll without notification before it selects, and Shift skips that call. In a five-element list with 1 and 3 selected, Down leaves only 4 selected, while Shift with Down leaves 1, 3 and 4. Set passes keepOthers as true, so scripted selections go on adding to a multiple selection as they do now. The tree follows the same rule, and a single-selection tree or list replaces its row in either case.

Choose sends kListSelectionChangedByUserMessage after Select for a list box, as Set does. An arrow key is a user's action, so observers listening for that message should hear it from the keyboard too. The fallback also runs while the HeldKeys object in SendKey is alive, which means that an observer asking the key state during the change finds Shift down. With Ctrl or Alt in the modifiers ActOnKey returns at once, because such a combination is a shortcut and should not change a widget.

I leave handled alone. It stays false when the widget acts by itself, which is what SendMouse does and what lets a test tell a plug-in's handler from the host's behaviour. Anyone who sends Space, Up or Down to a widget whose handler declines it can now see the widget change; that is the intended difference. A handler that returns true still prevents the fallback for that event. As with the mouse, press and release are judged separately, so a handler that takes only the press of Space leaves the release to the button.

Tests should cover a drop-down with a disabled item in both directions, both ends of a list, an empty selection, and a multiple-selection list with and without Shift. They should count one press for a typed space on a button and one flip on a check box, and confirm that a handler answering true suppresses both kinds of fallback. One case with Ctrl held should show no change. The error texts for selecting an invalid row deserve a check per widget type, since that code moves. I expect existing checks on selections to hold without adjustment, because the calls made for them are the same, but a check that relies on a declined arrow or space doing nothing would have to be looked for.

@@ -3,17 +3,20 @@
  * steps, and what happened is kept as a list of events. Only the front step is ever considered. If
  * it does not fit what has come up, the dialog or chooser is cancelled, or the alert gets its
  * default button, and the step stays queued. Perform carries out one action on a dialog, finding
- * the widget and then checking, setting, pressing or sending it input. Events go through Record,
- * which also prints the unexpected ones.
+ * the widget and then checking, setting, pressing or sending it input. Mouse and key input goes to
+ * the widget's event handler first and, when that does not take it, to the widget's own behaviour.
+ * Events go through Record, which also prints the unexpected ones.
  */
 #include "UIDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "AbstractTip.h"
 #include "CPMUnknown.h"
@@ -125,6 +128,100 @@
 private:
     InterfacePtr<IKeyState> keys_;
     std::vector<IKeyState::Key> pressed_;
+};
+
+// The rows of a drop-down, a list box or a tree view, numbered from 0 whichever of them the widget
+// is. Scripted selections, checks of the selection and the arrow keys all go through it.
+class RowChooser {
+public:
+    explicit RowChooser(IControlView* widget)
+        : widget_(widget),
+          dropDown_(widget, IID_IDROPDOWNLISTCONTROLLER),
+          items_(widget, IID_ISTRINGLISTCONTROLDATA),
+          list_(widget, IID_ILISTBOXCONTROLLER),
+          elements_(widget, IID_ILISTCONTROLDATA),
+          tree_(widget, IID_ITREEVIEWCONTROLLER) {}
+
+    // False for a widget that has no rows to select.
+    bool IsValid() const { return dropDown_ || IsList() || tree_; }
+    // What an error text calls a row of this widget.
+    std::string RowName() const { return dropDown_ ? "enabled item" : IsList() ? "element" : "row"; }
+
+    bool HasItems() const { return static_cast<bool>(items_); }
+    // The first item shown as `text`, compared after translation, or -1.
+    int32_t FindItem(const std::string& text) const {
+        for (int32_t i = 0; i < items_->Length(); ++i)
+            if (ShownText(items_->GetString(i)) == text) return i;
+        return -1;
+    }
+    // Only a drop-down with string items has a text here; a list box or tree answers an empty one.
+    std::string ItemText(int32_t row) const {
+        return dropDown_ && items_ ? ShownText(items_->GetString(row)) : std::string();
+    }
+
+    // A row outside the widget's range is refused, and so is a disabled drop-down item.
+    bool CanChoose(int32_t row) const {
+        if (dropDown_) return dropDown_->IsItemEnabled(row);
+        return row >= 0 && row < Count();
+    }
+    // The first and the last selected row; both are -1 when nothing is selected.
+    std::pair<int32_t, int32_t> SelectedSpan() const {
+        if (dropDown_) return {dropDown_->GetSelected(), dropDown_->GetSelected()};
+        if (list_) {
+            const std::vector<int32_t> rows = list_->GetSelectedItems();
+            return {list_->GetSelected(), rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end())};
+        }
+        if (tree_) {
+            // The nodes come in row order.
+            const std::vector<NodeID> nodes = tree_->GetSelectedItems();
+            if (!nodes.empty()) return {tree_->FindRow(nodes.front()), tree_->FindRow(nodes.back())};
+        }
+        return {-1, -1};
+    }
+    // The row an arrow key moves to, or -1 when there is none in that direction. With nothing
+    // selected, down gives the first row and up the last.
+    int32_t Neighbour(bool down) const {
+        const std::pair<int32_t, int32_t> span = SelectedSpan();
+        const int32_t count = Count();
+        int32_t row = down ? span.second + 1 : (span.first < 0 ? count : span.first) - 1;
+        while (row >= 0 && row < count && !CanChoose(row)) row += down ? 1 : -1;
+        return row >= 0 && row < count ? row : -1;
+    }
+
+    // Selects a row that CanChoose accepted. keepOthers matters where several rows may be
+    // selected; otherwise the new row replaces the old one anyway.
+    void Choose(int32_t row, bool keepOthers) {
+        if (dropDown_) {
+            dropDown_->Select(row);
+        } else if (IsList()) {
+            if (!keepOthers) list_->DeselectAll(true, false);
+            list_->Select(row);
+            // Sent after the selection has changed, so an observer that reads the list on this
+            // message finds the new element.
+            Broadcast(widget_, kListSelectionChangedByUserMessage, IID_ILISTCONTROLDATA);
+        } else if (tree_) {
+            if (!keepOthers) tree_->DeselectAll(false);
+            // The tree selects by node, so the number is translated here; it refers to the rows
+            // as they are now.
+            tree_->Select(tree_->GetRowNode(row));
+        }
+    }
+
+private:
+    // Without its element data a list box has no known length, so no row can be chosen in it.
+    bool IsList() const { return list_ && elements_; }
+    int32_t Count() const {
+        if (dropDown_) return items_ ? items_->Length() : 0;
+        if (IsList()) return elements_->Length();
+        return tree_ ? tree_->GetRowCount() : 0;
+    }
+
+    IControlView* widget_;
+    InterfacePtr<IDropDownListController> dropDown_;
+    InterfacePtr<IStringListControlData> items_;
+    InterfacePtr<IListBoxController> list_;
+    InterfacePtr<IListControlData> elements_;
+    InterfacePtr<ITreeViewController> tree_;
 };
 
 // The driver's state is the queue of steps still to be used, the events so far, the view resources
@@ -435,19 +532,8 @@
         InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
         out.handled = handler && (down ? handler->LButtonDn(event) : handler->LButtonUp(event));
         // Reached when there is no handler or it declined the event. handled stays false even if
-        // the press below works, so it tells only about the handler.
-        if (!out.handled) {
-            // The widget's own behaviour: buttons act on the release, the
-            // boxes and toggles on the press.
-            IWidgetNode* node = NodeOf(widget);
-            // A widget without a node counts as a panel, which has no behaviour of its own here.
-            const WidgetKind kind = node ? node->GetKind() : WidgetKind::Panel;
-            const bool onPress = kind == WidgetKind::CheckBox || kind == WidgetKind::RadioButton ||
-                                 kind == WidgetKind::Toggle;
-            // Over a press and release, a button acts once on the release and a check box flips
-            // once on the press. A failure is ignored, hence the null error.
-            if ((kind == WidgetKind::Button && !down) || (onPress && down)) Press(widget, nullptr);
-        }
+        // the widget then acts by itself, so it tells only about the handler.
+        if (!out.handled) ActOnPress(widget, down);
         return out;
     }
     EventResult SendKey(IControlView* widget, bool down, const WidgetKeyEvent& event) override {
@@ -455,8 +541,10 @@
         if (!Deliverable(widget, &out)) return out;
         HeldKeys held(ModifierNames(event.modifiers));
         InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
-        // Unlike the mouse, an unhandled key has no built-in behaviour to fall back on.
         out.handled = handler && (down ? handler->KeyDown(event) : handler->KeyUp(event));
+        // As with the mouse, handled stays false when the widget acts by itself. The modifier keys
+        // are still held, so observers of the change see them.
+        if (!out.handled) ActOnKey(widget, down, event);
         return out;
     }
     // The release follows even when the press was not handled, and either one counts as handled.
@@ -521,8 +609,8 @@
         // Held until Perform returns, so the press, setting or input below sees the keys down.
         HeldKeys held(action.keys);
         if (action.kind == UIAction::Kind::Click || action.kind == UIAction::Kind::Type) {
-            // An unhandled click or key is no failure: the action succeeds once the input has been
-            // sent.
+            // An unhandled click or key is no failure, nor is an arrow key with no row left to
+            // move to: the action succeeds once the input has been sent.
             SendScripted(widget, action);
             return true;
         }
@@ -566,6 +654,37 @@
             e.character = c;
             TypeKey(widget, e);
         }
+    }
+
+    // The widget's own behaviour for a mouse button or the space key: buttons act on the release,
+    // the boxes and toggles on the press.
+    static void ActOnPress(IControlView* widget, bool down) {
+        IWidgetNode* node = NodeOf(widget);
+        // A widget without a node counts as a panel, which has no behaviour of its own here.
+        const WidgetKind kind = node ? node->GetKind() : WidgetKind::Panel;
+        const bool onPress = kind == WidgetKind::CheckBox || kind == WidgetKind::RadioButton ||
+                             kind == WidgetKind::Toggle;
+        // Over a press and release, a button acts once on the release and a check box flips
+        // once on the press. A failure is ignored, hence the null error.
+        if ((kind == WidgetKind::Button && !down) || (onPress && down)) Press(widget, nullptr);
+    }
+
+    // The widget's own behaviour for a key: space works like a click, and the up and down arrows
+    // move the selection of a widget with rows. Other keys do nothing.
+    static void ActOnKey(IControlView* widget, bool down, const WidgetKeyEvent& event) {
+        // With Ctrl or Alt the key is a shortcut and not meant for the widget.
+        if (event.modifiers & (kControlModifier | kAltModifier)) return;
+        if (event.key == kVirtualCharacter && event.character == u' ') {
+            ActOnPress(widget, down);
+            return;
+        }
+        // The arrows act on the press alone, so a key typed once moves by one row.
+        if (!down || (event.key != kVirtualUpArrowKey && event.key != kVirtualDownArrowKey)) return;
+        RowChooser rows(widget);
+        const int32_t row = rows.Neighbour(event.key == kVirtualDownArrowKey);
+        // At either end the selection stays and no observer is told anything. Shift adds the row
+        // to those selected where the widget allows several.
+        if (row >= 0) rows.Choose(row, (event.modifiers & kShiftModifier) != 0);
     }
 
     static bool Deliverable(IControlView* widget, EventResult* out) {
@@ -676,38 +795,20 @@
         // Stays -1 when the action gives no index, which the range tests below turn into an error
         // for lists, trees and panels.
         int32_t index = action.select.value_or(-1);
-        InterfacePtr<IDropDownListController> dropDown(widget, IID_IDROPDOWNLISTCONTROLLER);
-        InterfacePtr<IStringListControlData> items(widget, IID_ISTRINGLISTCONTROLDATA);
+        RowChooser rows(widget);
         // A text takes precedence over a number. It is compared with the translated items and the
         // first match wins.
         if (action.selectText) {
-            if (!items) return Fail(error, name + " has no items");
-            index = -1;
-            for (int32_t i = 0; i < items->Length() && index < 0; ++i)
-                if (ShownText(items->GetString(i)) == *action.selectText) index = i;
+            if (!rows.HasItems()) return Fail(error, name + " has no items");
+            index = rows.FindItem(*action.selectText);
             if (index < 0) return Fail(error, name + " has no item \"" + *action.selectText + "\"");
         }
-        if (dropDown) {
-            if (!dropDown->IsItemEnabled(index)) return Fail(error, name + " has no enabled item " + std::to_string(index));
-            dropDown->Select(index);
-            return true;
-        }
-        InterfacePtr<IListBoxController> list(widget, IID_ILISTBOXCONTROLLER);
-        InterfacePtr<IListControlData> elements(widget, IID_ILISTCONTROLDATA);
-        if (list && elements) {
-            if (index < 0 || index >= elements->Length()) return Fail(error, name + " has no element " + std::to_string(index));
-            list->Select(index);
-            // Sent after the selection has changed, so an observer that reads the list on this
-            // message finds the new element.
-            Broadcast(widget, kListSelectionChangedByUserMessage, IID_ILISTCONTROLDATA);
-            return true;
-        }
-        InterfacePtr<ITreeViewController> tree(widget, IID_ITREEVIEWCONTROLLER);
-        if (tree) {
-            if (index < 0 || index >= tree->GetRowCount()) return Fail(error, name + " has no row " + std::to_string(index));
-            // The script counts rows but the tree selects by node, so the number is translated
-            // here; it refers to the rows as they are now.
-            tree->Select(tree->GetRowNode(index));
+        if (rows.IsValid()) {
+            if (!rows.CanChoose(index))
+                return Fail(error, name + " has no " + rows.RowName() + " " + std::to_string(index));
+            // Where several rows may be selected, a scripted selection adds to them, so a script
+            // selects several by naming one after another.
+            rows.Choose(index, true);
             return true;
         }
         InterfacePtr<IPanelSwitcher> switcher(widget, IID_IPANELSWITCHER);
@@ -768,25 +869,16 @@
                 return Fail(error, name + " holds " + std::to_string(value) + ", not " + std::to_string(*action.value));
         }
         if (action.select || action.selectText) {
-            int32_t selected = -1;
-            // Filled only for a drop-down with string items. For a list box or tree it stays
-            // empty, so selectText cannot name one of their rows.
-            PMString item;
-            if (InterfacePtr<IDropDownListController> d(widget, IID_IDROPDOWNLISTCONTROLLER); d) {
-                selected = d->GetSelected();
-                if (InterfacePtr<IStringListControlData> items(widget, IID_ISTRINGLISTCONTROLDATA); items)
-                    item = items->GetString(selected);
-            } else if (InterfacePtr<IListBoxController> l(widget, IID_ILISTBOXCONTROLLER); l) {
-                selected = l->GetSelected();
-            } else if (InterfacePtr<ITreeViewController> t(widget, IID_ITREEVIEWCONTROLLER); t) {
-                const std::vector<NodeID> nodes = t->GetSelectedItems();
-                // With several rows selected, this is the topmost one.
-                selected = nodes.empty() ? -1 : t->FindRow(nodes.front());
-            }
+            const RowChooser rows(widget);
+            // With several rows selected, this is the first one.
+            const int32_t selected = rows.SelectedSpan().first;
+            // Filled only for a drop-down with string items. For a list box or tree it is empty,
+            // so selectText cannot name one of their rows.
+            const std::string item = rows.ItemText(selected);
             if (action.select && selected != *action.select)
                 return Fail(error, name + " selects " + std::to_string(selected) + ", not " + std::to_string(*action.select));
-            if (action.selectText && ShownText(item) != *action.selectText)
-                return Fail(error, name + " selects \"" + ShownText(item) + "\", not \"" + *action.selectText + "\"");
+            if (action.selectText && item != *action.selectText)
+                return Fail(error, name + " selects \"" + item + "\", not \"" + *action.selectText + "\"");
         }
         return true;
     }
